When a zip test can't open a file it needs, or can't open or close a raw archive, the failure doesn't say which path was involved or why, and an unreadable file looks the same as an empty one. These failures should give the path and the cause, so that a broken setup isn't mistaken for a fault in the zip code.

The helpers learn the cause of a failure and then drop it. WriteBytes asserts only that file.open returned true, and ReadBytes turns a failed open into an empty QByteArray. WriteRawZip passes code to zip_open but never looks at it, and it compares the result of zip_close with 0 without asking libzip what went wrong. If ReadBytes gets the path of a file that doesn't exist, the caller sees empty bytes and a comparison that suggests wrong content. With the new lines the test first fails with that path and the text of file.errorString(), and only then gets the empty bytes.

For zip_open, suppose code is ZIP_ER_OPEN. Today the output says only that z is null. I turn the code into text through zip_error_init_with_code and zip_error_strerror, because there is no zip_t to ask when opening fails. The text belongs to the zip_error_t, so I copy it into a std::string before zip_error_fini. For zip_close, a return of -1 is now followed by the archive path and zip_strerror(z). This matters because with ZIP_CREATE a bad target folder probably shows up only at the close, when libzip writes the file.

Calling zip_strerror(z) after zip_close is safe only when the close failed, since a successful close frees z. GoogleTest evaluates the streamed message only when the assertion fails, so the call belongs in the message and not in a variable set beforehand. I add a comment to say so. The zip_file_add assertion already names its entry, so I leave it alone.

ReadBytes returns a value, so a fatal ASSERT can't be used in it. ADD_FAILURE marks the test as failed and still lets the function return. This makes ReadBytes stricter: a caller that relied on a missing file reading as empty would now fail. The old comment tells callers to compare with non-empty bytes only, so there is probably no such caller, but I still have to check the calls. That comment has to change too. The helpers need no test of their own, and the existing tests should pass as before.

@@ -23,22 +23,32 @@
 // returns.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   file.write(bytes);
 }
 
-// A file that can't be opened reads as empty, the same as an empty file, so compare the result
-// with non-empty bytes only.
+// A file that can't be opened fails the test here with its path and the cause, then reads as
+// empty, so the caller's own comparison may fail after it.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // An archive with entry names as a hostile tool would store them (CreateZip only stores file names).
 void WriteRawZip(const QString& zipPath, const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string cause = zip_error_strerror(&error);  // a copy, as the text goes with error
+    zip_error_fini(&error);
+    FAIL() << zipPath.toStdString() << ": " << cause;
+  }
   for (const auto& [name, bytes] : entries) {
     // The last argument 0 leaves the buffer with the caller, and libzip doesn't copy it. The bytes
     // are read only in zip_close, so entries must stay alive and unchanged until then.
@@ -48,7 +58,8 @@
     // twice fails here.
     ASSERT_GE(zip_file_add(z, name.constData(), source, 0), 0) << name.constData();
   }
-  ASSERT_EQ(zip_close(z), 0);
+  // The message is evaluated only on failure, when zip_close has left z valid.
+  ASSERT_EQ(zip_close(z), 0) << zipPath.toStdString() << ": " << zip_strerror(z);
 }
 
 // Each test gets its own directory, removed with the fixture, so fixed names such as "into" can't
